When a call goes through a name bound to a method, and the class of that method exists in its module but holds something else, or nothing, under the method's name, the refusal blames the module for not holding the class. It then advises calling the method on its object, which may run a different function. The message should say what the class holds there. The advice should suggest a call on the object only if that reaches the same method, including when the class holds it under another name. Calls refused today stay refused, and the wording for a class that the module lacks stays.

The last refusal in `refuse_method_without_class` covers every method whose `owner` is None. The comment on `MethodDefinition` says when that is so: the path leads to no class that holds the function itself. Two different situations share that one value. In the first, the module has no class at that path. In the second, the class is there, but its namespace does not hold this function under the method's name.

The message fits only the first situation. It says that the class is one "which that module does not hold under that name". In the second situation the module does hold a class under that name, and what differs is the class's entry for the method. A user who checks the module finds the class exactly where the message denies it, and gets no hint about the entry that actually matters.

The note is the more serious half. It always proposes the method on its object, built by `method_call_on_first_argument` from `definition.method_name`. That helper exists to offer a rewrite that plain Python runs alike, and it only offers one that compiles. Here the name on the object leads to whatever the class holds now, which by definition is not the function being called. The rewrite can therefore compile and still compute something else.

Take a module `m` with a dataclass `Plant` that binds `STEP = Plant.step` and afterwards sets `Plant.step = quiet`, where `quiet` is a function of the module. For `STEP(w, x)` the present lines say that `m` does not hold `Plant` under that name. If the rewrite compiles, the note suggests `w.step(x)`, which runs `quiet`. A user who follows it changes the model's result without any further error.

With the new lines the same call is refused with the clause "which holds another function ('quiet') as 'step'". The note asks for `step` to be written as a function of the module with a type for its parameter `self`, and says that `step` on an object of the class is not this method. That advice is more work to follow, but it keeps what the program computes.

There is a friendlier variant, in which the class still holds the function itself, only under another name. Suppose the class body defines `step`, the module sets `Plant.advance = Plant.step`, deletes `Plant.step`, and keeps `STEP`. At present the note can only speak of `step`, which the class no longer has. The new message says that the class holds the method as 'advance' and not as 'step', and the rewrite is tried with `advance`, so a rewrite that compiles reads `w.advance(x)` and runs the same function.

The same search helps with private names. A method written `__step` in `Plant` has the qualified name `Plant.__step`, while Python stores it in the class as `_Plant__step`. The lookup by the written name finds nothing, although the function is there. Searching the namespace by identity finds the stored name without this file having to repeat Python's mangling rules. A lambda assigned in a class body benefits too, because its qualified name ends in `<lambda>` and the class holds it under the assigned name.

To tell the situations apart, `method_definition` has to keep a fact that it currently drops. When the class is reached but its entry is not the function, and it is no static or class method, the class goes into a new member, `class_at_path`. The member defaults to None, so the existing three-value initialisation stays valid. `owner` keeps its meaning, which matters because the test for `owner` being None decides whether the call is refused at all.

I consider compiling the call under the other name instead of refusing it, since the function is the class's own. I decide against that here. The callee name would no longer match the definition's name, and whether the registry and the code that finds a method's source accept that still has to be checked. An accurate refusal with a rewrite that has been compiled is useful now and changes no program that compiles.

The search for the other name belongs in the refusal, not in `method_definition`. The definition is worked out for calls that go on to compile as well, and walking a class namespace there would cost time for an answer that only an error message uses. `name_held_under` copies the namespace with `shallow_copy`, which accepts any mapping and so accepts a class's read-only `__dict__`, and compares values by identity. If several names hold the function, the first one is enough, because each runs the same code.

For the entry that stands in the method's place I want a short description and not a `repr`, which can be long and can run user code. A function is named by its `__qualname__`, anything else by its type's name, and a missing entry is called nothing. This reads sensibly for a property: if `STEP` is bound to the getter of a property `level`, the message says that the class holds an object of type 'property' as 'level'. The old advice to call `level` on the object would have called the property's value.

When the path leads to no class, nothing changes for the reader. The clause about the module is the same text, the rewrite is still attempted with `method_name`, and the fallback sentence keeps its wording. In that situation there is no class in the module to contradict the advice, and the object's own class probably still holds the method. The refusals for an enum and for a class that is no dataclass come earlier in the function and depend on `owner`, so they are untouched.

Moving this refusal into its own function, `refuse_method_not_held`, keeps the choice of clause and note in one place. The variable `callable_as` carries the decision: it is the method's own name when no class was found, the other name when the class holds the function elsewhere, and empty when no call on the object is known to reach it. The dispatcher uses `method_read_into_name`, whose signature and results stay as they are, so only the text of the error differs for it.

Tests should pin each outcome by message and note. A replaced method must name the replacement and must not suggest `w.step(x)`. A method deleted from its class must say that the class holds nothing there. A method held as `advance` must offer the call of `advance`, and a class removed from its module must still give today's text. A getter taken from a property is worth a case as well, since its replacement is not a function.

@@ -8,6 +8,9 @@
 // the class is no dataclass (an enum's methods are not compiled), or its
 // module does not hold it under that name, the call is refused, since
 // registered as a function the method would have no type for its receiver.
+// It is refused as well where the class is there but holds the method under
+// another name, or something else in its place: the message says which, and
+// the note offers a call on the object only where it runs the same method.
 #include "interpreter/expressions/calls.hpp"
 
 #include <format>
@@ -34,11 +37,14 @@
 
 // Where a function with a receiver was defined: the class path and the name
 // of its qualified name, and the class that holds it there (None where the
-// path leads to no class that holds the function itself).
+// path leads to no class that holds the function itself). Without an owner,
+// `class_at_path` is the class that the path leads to all the same, which
+// does not hold the function under that name (None where it leads to none).
 struct MethodDefinition {
     std::string class_path;
     std::string method_name;
     nb::object owner;
+    nb::object class_at_path = nb::none();
 };
 
 // The names of the positional parameters of `function`'s own code, or
@@ -63,6 +69,29 @@
         nb::object(process_lifetime_attr("annotationlib", "Format").attr("STRING")).release();
     nb::object annotations = get_annotations(function, nb::arg("format") = as_text);
     return !find_entry(annotations, parameters[0]);
+}
+
+// The name under which the namespace of the class `cls` holds `function`
+// itself, the first where there are several; nothing when there is none. A
+// private method (`__step`) and a lambda are held under another name than
+// their qualified name ends in.
+std::optional<std::string> name_held_under(nb::handle cls, nb::handle function) {
+    const nb::dict held = shallow_copy(cls.attr("__dict__"));
+    for (auto [key, value] : held) {
+        if (value.is(function)) return text_of(key);
+    }
+    return std::nullopt;
+}
+
+// What the namespace of the class `cls` holds as `name`, where that is not
+// the method called, in the words of a message.
+std::string held_in_place(nb::handle cls, const std::string& name) {
+    std::optional<nb::object> held = find_entry(cls.attr("__dict__"), host_text(name));
+    if (!held) return "nothing";
+    if (PyFunction_Check(held->ptr())) {
+        return std::format("another function ('{}')", text_attr(*held, "__qualname__"));
+    }
+    return std::format("an object of type '{}'", text_attr(held->type(), "__name__"));
 }
 
 // The definition of `function` when its class body defines it as a method
@@ -96,6 +125,8 @@
         found.owner = std::move(*holder);
     } else if (is_static_or_class_method(*holder, found.method_name.c_str())) {
         return std::nullopt;
+    } else {
+        found.class_at_path = std::move(*holder);
     }
     return found;
 }
@@ -106,6 +137,49 @@
     const std::size_t split = name.rfind('.');
     return split != std::string_view::npos &&
            is_dataclass_class(try_resolve_name_to_object(name.substr(0, split), ctx));
+}
+
+// Refuses the call of a method that no class holds where its qualified name
+// leads. The note offers the call on the object under the name that reaches
+// the method: its own where the path leads to no class, else the one under
+// which the class there holds it. Where that class does not hold it at all,
+// a call on the object would run something else, and the note says so.
+[[noreturn]] void refuse_method_not_held(nb::handle node, std::string_view name,
+                                         nb::handle function, const nb::list& parameters,
+                                         const MethodDefinition& definition,
+                                         const BuiltinCompilerArgs& args) {
+    const std::string& method = definition.method_name;
+    const std::string receiver = text_of(parameters[0]);
+    std::string reason = "which that module does not hold under that name";
+    std::optional<std::string> callable_as = method;
+    if (!definition.class_at_path.is_none()) {
+        callable_as = name_held_under(definition.class_at_path, function);
+        reason = callable_as
+                     ? std::format("which holds it as '{}' and not as '{}'", *callable_as, method)
+                     : std::format("which holds {} as '{}'",
+                                   held_in_place(definition.class_at_path, method), method);
+    }
+    const std::string message = std::format(
+        "Cannot call '{0}': it is the method '{1}' defined in the class '{2}' of module '{3}', "
+        "{4}, so the call cannot be compiled as a call of the class's method, and its parameter "
+        "'{5}' has no type.",
+        name, method, definition.class_path, text_attr(function, "__module__"), reason, receiver);
+    if (!callable_as) {
+        raise_located_error(
+            args.where, node, message,
+            std::format("Write '{0}' as a function of the module with a type for its parameter "
+                        "'{1}', and call it with the call's arguments: on an object of the class, "
+                        "'{0}' is not this method.",
+                        method, receiver));
+    }
+    std::optional<std::string> on_object =
+        method_call_on_first_argument(node, *callable_as, parameters, args.ctx);
+    raise_located_error(
+        args.where, node, message,
+        on_object ? std::format("Call the method on its object instead: {}.", *on_object)
+                  : std::format("Call the method on its object instead: '{}' of the call's first "
+                                "argument, with the others.",
+                                *callable_as));
 }
 
 [[noreturn]] void refuse_method_without_class(nb::handle node, std::string_view name,
@@ -134,19 +208,7 @@
                         name, definition.method_name, definition.class_path, module, receiver),
             std::format("Make '{}' a @dataclass.", definition.class_path));
     }
-    std::optional<std::string> on_object =
-        method_call_on_first_argument(node, definition.method_name, parameters, args.ctx);
-    raise_located_error(
-        args.where, node,
-        std::format("Cannot call '{0}': it is the method '{1}' defined in the class '{2}' of "
-                    "module '{3}', which that module does not hold under that name, so the call "
-                    "cannot be compiled as a call of the class's method, and its parameter '{4}' "
-                    "has no type.",
-                    name, definition.method_name, definition.class_path, module, receiver),
-        on_object ? std::format("Call the method on its object instead: {}.", *on_object)
-                  : std::format("Call the method on its object instead: '{}' of the call's first "
-                                "argument, with the others.",
-                                definition.method_name));
+    refuse_method_not_held(node, name, function, parameters, definition, args);
 }
 
 }  // namespace
